expcheck reports mismatches, leftover fault flags and the largest approximation error only as totals over both argument ranges, so a larger error elsewhere hides the one over [-5, 30], where the sweeps evaluate. Show these three results for each range separately too, keeping the totals and the exit code.

The report at the end of main prints `all.flagged`, `all.maxError` and `all.maxErrorAt`, which cover the whole range and [-5, 30] together. The header comment says that 40 % of the sample goes to [-5, 30] because the sweeps evaluate there, yet the output does not say how the fast path does in that range. A single maximum is the worst case of both samples, so the smaller of the two maxima is lost. A count of flagged calls does not tell which range the calls come from either.

Suppose the largest error is 0.9 at x = -600 in the whole-range sample and 0.3 at x = 12 in the dense one. The present lines print `max 0.9000 x 2^-80 (bound 1)` with the argument -600 in hexadecimal, and 0.3 appears nowhere. With the new lines that total stays, followed by one line for the whole range with 0.9000 and one for [-5, 30] with 0.3000, each with its own argument. If three calls leave a flag, all in the dense sample, the total still says 3, and the range lines say 0 and 3.

The tallies are already kept apart by thread and range, so the breakdown needs only a second pass over them and no change to the sampling. I print it after the existing lines instead of replacing them, because the totals are what the return statement judges and someone may read them by their present text. I leave the fallback rate as a total: `X87ExpFallbackCount` counts over all threads, and the workers probably run both ranges at the same time, so a difference of that counter cannot be assigned to one range.

The whole-range sample can also contain arguments from [-5, 30], so its line describes that sample and not the complement of the dense range. A range in which nothing is measured shows an error of 0.0000 at zero, just as the total does in that case. A check of the output should pin down that the two mismatch counts and the two flag counts add up to the totals, and that the larger of the two range maxima equals the overall maximum. The exit code still depends on `all` alone.

@@ -1,7 +1,8 @@
 // Checks the fast exponential against the multiple-precision reference on a
 // large deterministic sample and reports mismatches, the fallback rate, the
 // largest observed error of the fast path's approximation (against MPFR at
-// 192 bits, on every 64th argument) and any fault flag left behind.
+// 192 bits, on every 64th argument) and any fault flag left behind. Mismatches,
+// error and flags are given in total and for each range of arguments alone.
 //
 //   expcheck [millions]      (default 100: 60 % over the whole range,
 //                             40 % over [-5, 30], where the sweeps evaluate)
@@ -162,5 +163,22 @@
     std::printf("fault flags left: %" PRIu64 " calls\n", all.flagged);
     std::printf("approximation error: max %.4f x 2^-80 (bound 1) at x = %a, over %" PRIu64 " arguments\n",
                 all.maxError, all.maxErrorAt, all.measured);
+    // Each range alone, since the totals do not tell how the fast path does where the sweeps
+    // evaluate. Thread t has its tally for the whole range at 2t and for [-5, 30] at 2t + 1.
+    const char* const rangeNames[] = {"the whole range", "[-5, 30]"};
+    for (unsigned range = 0; range < 2; ++range) {
+        Tally part;
+        for (unsigned t = 0; t < threads; ++t) {
+            const Tally& tally = tallies[2 * t + range];
+            part.mismatches += tally.mismatches;
+            part.flagged += tally.flagged;
+            if (tally.maxError > part.maxError) {
+                part.maxError = tally.maxError;
+                part.maxErrorAt = tally.maxErrorAt;
+            }
+        }
+        std::printf("  over %s: %" PRIu64 " mismatches, %" PRIu64 " flagged, max error %.4f x 2^-80 at x = %a\n",
+                    rangeNames[range], part.mismatches, part.flagged, part.maxError, part.maxErrorAt);
+    }
     return all.mismatches == 0 && all.flagged == 0 && all.maxError <= 1.0 ? 0 : 1;
 }
